The formatting tests compare frequencies and times only with fixed texts, and the parsing tests use only hand-written input. Nothing checks that a text the program displays can be typed or pasted back in and still mean the same value, so the two directions could drift apart unnoticed.

Please cover this for frequencies with a unit, for bare MHz texts and for times, including values whose display drops digits. Displaying the value read back should give the same text again. The parsing tables should also accept GHz spelled out and a plain s. Program behaviour stays as it is.

The slots for the three formatters each end in a single QCOMPARE against a literal: formatFrequency(hz, resolution), mhzText(hz) and formatTime(seconds) are all compared with expected, and that is the end of it. The text is never handed to a parser. The parser tables work from literals as well, such as "1.5g" or "10 ms". Both directions are therefore tested, but only against strings that someone wrote into this file.

The weakness shows when one side changes on its own. Suppose the formatter begins to put a no-break space between number and unit, and its table is updated to match. The formatter slots pass, and the parser slots pass too, because their inputs still have an ordinary space. A user who copies a displayed frequency into an input field could then find it refused, and no check here would notice.

The header describes these functions as frequencies and times as text for the user, and back. The "and back" is a property of pairs of functions, so it needs a check that calls both members of a pair. I pair formatFrequency with parseFrequency, mhzText with parseFrequency at a factor of 1e6, and formatTime with parseTime.

One alternative is to add a parse call to the existing formatter slots. I decide against it, because their expected column is a QString, and a second column for the parsed value would be needed in each row. A failure would also no longer say whether the wording or the round trip is wrong. Separate slots named formatFrequencyRoundTrip, mhzTextRoundTrip and formatTimeRoundTrip keep the two questions apart and follow the `_data` convention of the class.

Another alternative is to compare the parsed value with the original input. That fails where the text is rounded on purpose. For 5.327e9 at a resolution of 1e7 the text has two decimals, so it reads "5.33 GHz" and parses to 5.33e9, which is 3e6 away from the input. This is correct behaviour, so the expected cell has to hold the value that the text shows and not the value that went in.

A tolerance of half the resolution would also cover that case, but it would be weaker everywhere else. At a resolution of 1e8, for example, it would accept an error of 5e7 on an input of 2e6. An explicit expected value is stricter, and it lets a reader see at once which digits are lost.

Under the present lines, 5.327e9 with 1e7 can only be checked for its wording, and parseFrequency plays no part in that check. Under the new lines the same input gives "5.33 GHz", the parser has to return 5.33e9, and formatting 5.33e9 at 1e7 has to give "5.33 GHz" again. The last comparison shows that a displayed value is stable: entering it again without a change does not alter the display.

The factor matters for texts with a unit. I pass 1e6 to parseFrequency in the frequency slot, as a field in MHz would. The neighbouring row "12 hz" already expects 12.0 with that factor, so a named unit wins over it. With 1.0 instead, a parser that wrongly applied the factor on top of the unit would go unnoticed, because multiplying by one changes nothing. For mhzText the same 1e6 is essential, since its text has no unit.

QCOMPARE on doubles is fuzzy, with a relative tolerance of about 1e-12, and that suits products such as 433.92 times 1e6, which may miss the literal by a rounding error. The tolerance is still narrow enough for the finest row. At 2.450000001e9 it amounts to roughly 0.0025 Hz, so losing the final 1 Hz makes the comparison fail. The same frequency appears in the mhzText table as "2450.000001", where 1 Hz is the sixth decimal.

Zero deserves a row because stripping trailing zeros could leave something unparseable. For 0.4 Hz mhzText is expected to give a bare "0", which has to parse to 0.0, and 0.0 has to produce "0" again. Comparing two exact zeros with QCOMPARE is safe, whereas a tiny nonzero remainder would fail, which is what I want here. For times I use positive values only, because whether parseTime accepts a sign still has to be checked.

Times have a different kind of rounding, since six significant digits are kept. The input 123.4567 shows as "123.457 s" and has to return 123.457, while 0.01234567 shows as "12.3457 ms" and has to return 0.0123457. The two microsecond rows, 1e-4 and 1e-7, send the formatter's own micro sign through the parser instead of a character typed into the test.

Each round trip dereferences an optional, so the presence check has to come first. I use QVERIFY2 with qPrintable(text), because a bare failure would say only that no value came back, while the refused text is what one needs to see. Like QCOMPARE, it returns from the slot on failure, so the dereference after it is reached only with a value present.

The parser tables get one row each for a spelling that the formatters write. The row "1.5g" covers the bare prefix, so I add "1.5 GHz", again with the factor 1e6. The first time row is a bare "2", so I add "2 s". The header promises an optional Hz and an optional s, so both follow from the interface. If a round trip with such a unit fails, these rows help to tell whether the parser or the formatter is at fault.

The comment at the top of the file says that the test slots share their names with the free functions under test. The three new slots have no such function, so that sentence needs narrowing and a word on what they do. The leading `::` is still needed inside them, because a plain formatTime there would find the member slot first. The functions under test stay untouched, and the existing rows keep their values.

@@ -2,8 +2,10 @@
  * Runs tables of inputs through the conversions between numbers and text for frequencies, times
  * and levels, and through the two step helpers. Each slot ending in `_data` fills a table, and Qt
  * Test calls the slot of the matching name once per row, where QFETCH looks the cells up by column
- * name. The test slots share their names with the free functions under test, so the calls need the
- * leading `::` to reach past the class. Rejected texts carry 0.0 as a filler that is not compared.
+ * name. Most test slots share their names with the free functions under test, so the calls need the
+ * leading `::` to reach past the class. The slots ending in `RoundTrip` have no function of their
+ * own: they feed the text of a formatter to the matching parser and format the result again.
+ * Rejected texts carry 0.0 as a filler that is not compared.
  */
 #include "core/quantity_text.h"
 
@@ -14,10 +16,16 @@
 private slots:
     void formatFrequency_data();
     void formatFrequency();
+    void formatFrequencyRoundTrip_data();
+    void formatFrequencyRoundTrip();
     void mhzText_data();
     void mhzText();
+    void mhzTextRoundTrip_data();
+    void mhzTextRoundTrip();
     void formatTime_data();
     void formatTime();
+    void formatTimeRoundTrip_data();
+    void formatTimeRoundTrip();
     void parseFrequency_data();
     void parseFrequency();
     void parseTime_data();
@@ -64,6 +72,37 @@
     QCOMPARE(::formatFrequency(hz, resolution), expected);
 }
 
+// A displayed frequency must parse to the value that it shows, and that value must give the same
+// text again. The expected cell differs from hz where the resolution drops digits.
+void TestQuantityText::formatFrequencyRoundTrip_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("Hz") << 100.0 << 1.0 << 100.0;
+    QTest::newRow("kHz") << 1.5e3 << 10.0 << 1.5e3;
+    QTest::newRow("just below MHz") << 999.999e3 << 1.0 << 999.999e3;
+    QTest::newRow("MHz") << 433.92e6 << 1e3 << 433.92e6;
+    QTest::newRow("negative GHz") << -2.5e9 << 1e6 << -2.5e9;
+    // The ninth decimal is 1 Hz, which is well above the relative tolerance that QCOMPARE grants
+    // to doubles.
+    QTest::newRow("GHz, 1 Hz") << 2.450000001e9 << 1.0 << 2.450000001e9;
+    // The text is 5.33 GHz, so the third decimal of the input cannot come back.
+    QTest::newRow("coarse resolution") << 5.327e9 << 1e7 << 5.33e9;
+    QTest::newRow("resolution above unit") << 2e6 << 1e8 << 2e6;
+}
+
+void TestQuantityText::formatFrequencyRoundTrip() {
+    QFETCH(double, hz);
+    QFETCH(double, resolution);
+    QFETCH(double, expected);
+    const QString text = ::formatFrequency(hz, resolution);
+    // 1e6 is the factor of a field in MHz. It must not touch a text that names its unit.
+    const std::optional<double> parsed = ::parseFrequency(text, 1e6);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(::formatFrequency(*parsed, resolution), text);
+}
+
 // The text has at most six decimals, which is 1 Hz in MHz, and loses its trailing zeros.
 void TestQuantityText::mhzText_data() {
     QTest::addColumn<double>("hz");
@@ -82,6 +121,28 @@
     QFETCH(double, hz);
     QFETCH(QString, expected);
     QCOMPARE(::mhzText(hz), expected);
+}
+
+// The text names no unit, so the way back needs the factor 1e6.
+void TestQuantityText::mhzTextRoundTrip_data() {
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("trailing zeros") << 433.92e6 << 433.92e6;
+    QTest::newRow("whole MHz") << 100e6 << 100e6;
+    QTest::newRow("1 Hz") << 1.0 << 1.0;
+    QTest::newRow("1 Hz above 2450 MHz") << 2.450000001e9 << 2.450000001e9;
+    // The text is a bare 0, which has to parse to exactly zero.
+    QTest::newRow("below 1 Hz") << 0.4 << 0.0;
+}
+
+void TestQuantityText::mhzTextRoundTrip() {
+    QFETCH(double, hz);
+    QFETCH(double, expected);
+    const QString text = ::mhzText(hz);
+    const std::optional<double> parsed = ::parseFrequency(text, 1e6);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(::mhzText(*parsed), text);
 }
 
 void TestQuantityText::formatTime_data() {
@@ -106,6 +167,30 @@
     QCOMPARE(::formatTime(seconds), expected);
 }
 
+// As for frequencies, the expected cell is the value that the text shows, rounded to six
+// significant digits.
+void TestQuantityText::formatTimeRoundTrip_data() {
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("seconds") << 2.0 << 2.0;
+    QTest::newRow("ms") << 0.0015 << 0.0015;
+    // These two send the micro sign of the formatter itself through the parser.
+    QTest::newRow("us") << 1e-4 << 1e-4;
+    QTest::newRow("fraction of us") << 1e-7 << 1e-7;
+    QTest::newRow("rounded seconds") << 123.4567 << 123.457;
+    QTest::newRow("rounded ms") << 0.01234567 << 0.0123457;
+}
+
+void TestQuantityText::formatTimeRoundTrip() {
+    QFETCH(double, seconds);
+    QFETCH(double, expected);
+    const QString text = ::formatTime(seconds);
+    const std::optional<double> parsed = ::parseTime(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, expected);
+    QCOMPARE(::formatTime(*parsed), text);
+}
+
 // The factor applies to a bare number. Once the text names a prefix or Hz, that decides the scale:
 // "433.92" with 1e6 gives 433.92e6, while "5e3 Hz" with the same factor stays 5000.
 void TestQuantityText::parseFrequency_data() {
@@ -122,6 +207,8 @@
     QTest::newRow("Hz without prefix") << "5e3 Hz" << 1e6 << true << 5e3;
     QTest::newRow("lower-case hz") << "12 hz" << 1e6 << true << 12.0;
     QTest::newRow("g") << "1.5g" << 1.0 << true << 1.5e9;
+    // The spelling that formatFrequency writes.
+    QTest::newRow("GHz") << "1.5 GHz" << 1e6 << true << 1.5e9;
     QTest::newRow("negative") << "-3 k" << 1.0 << true << -3e3;
     QTest::newRow("leading separator") << " .5 " << 1e3 << true << 500.0;
     QTest::newRow("two separators") << "1,2,3" << 1.0 << false << 0.0;
@@ -156,6 +243,8 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("expected");
     QTest::newRow("seconds") << "2" << true << 2.0;
+    // The spelling that formatTime writes.
+    QTest::newRow("s without prefix") << "2 s" << true << 2.0;
     QTest::newRow("m is milli") << "10 ms" << true << 0.01;
     QTest::newRow("u") << "100u" << true << 1e-4;
     QTest::newRow("micro sign") << QString::fromUtf8("5 \u00b5s") << true << 5e-6;
